The GL light map test only covers a map stretched over one whole plane. A renderer's light map scale and offset, which pick its part of a shared map, go untested. Check that two planes drawn together each show their own half, so baked atlases stay correct.

The file's opening comment promises that a light map darkens a plane where it is dark, and the light map test ends by checking that the plane is white without its map. That covers a map used whole. Renderer also carries lightmapScaleOffset, with scale in xy and offset in zw, and its default of 1, 1, 0, 0 means the whole map. A device that ignored that value would still satisfy a test that uses the whole map, yet every object lit from a shared atlas would show the wrong texels.

I put two planes in one frame, with one material and one map, and give each a different half. Moving a single plane from one half to the other between frames would exercise the arithmetic, but it would miss a scale and offset that leaks from one item to the next. The planes are squashed to 0.4 along z and sit at z = 2.5 and z = -2.5, so they do not overlap and the camera at height 12 sees both sample rows.

The map is four texels wide: 40, 255, 255, 40. Plane u runs with x, from 0 at x = -5, so x = -2.5 has u = 0.25 and x = 2.5 has u = 0.75. With scale 0.5 and offset 0, these become 0.125 and 0.375, the centres of the first two texels, so the plane reads dark then lit. With offset 0.5 they become 0.625 and 0.875, so the other plane reads lit then dark. Sampling at texel centres keeps the result independent of filtering, and a tolerance of 6 is enough.

If the scale and offset were ignored, both planes would look identical, and the opposite expectations could not both hold. The same is true if one plane's values were used for both. I vary only the horizontal part, because a map one texel high says nothing about the vertical one. The opening comment needs to mention the shared map as well.

@@ -1,6 +1,7 @@
 // Image textures through the GL device, read back: a 2x2 checker on a quad shows upright with
 // its tiling (scale, offset, repeat), world tiling repeats per metre over boxes of any size,
-// a light map darkens a plane where it is dark, and images carry a box-averaged mip chain.
+// a light map darkens a plane where it is dark, planes sharing one map each show their own part
+// of it, and images carry a box-averaged mip chain.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -148,6 +149,30 @@
   plane->SetLightmapIndex(-1);
   engine_->Step();
   ExpectNear(At({-2.5F, 0, 0}), kWhite, 6, "without its light map");
+}
+
+// A baked atlas: two planes in one frame share a light map, each showing its own half across.
+TEST_F(GlTexture, PlanesSharingALightMapEachShowTheirOwnPart) {
+  // Four texels: dark, full for the first plane, then full, dark for the second.
+  auto map_pixels = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{
+      40, 40, 40, 255, 255, 255, 255, 255, 255, 255, 255, 255, 40, 40, 40, 255});
+  auto map = std::make_shared<Texture>("atlas", 4, 1, map_pixels);
+  RenderContext::Current().lightmaps().lightmaps = {LightmapData{map, nullptr, nullptr}};
+  cam_->transform().SetPosition({0, 12, 0});
+  cam_->transform().SetEulerAngles({90, 0, 0});  // straight down onto the planes
+  auto mat = std::make_shared<Material>("Unlit/Color");
+  MeshRenderer* first = Make(PrimitiveType::Plane, {0, 0, 2.5F}, {1, 1, 0.4F}, mat);
+  MeshRenderer* second = Make(PrimitiveType::Plane, {0, 0, -2.5F}, {1, 1, 0.4F}, mat);
+  first->SetLightmapIndex(0);
+  first->SetLightmapScaleOffset({0.5F, 1.0F, 0.0F, 0.0F});
+  second->SetLightmapIndex(0);
+  second->SetLightmapScaleOffset({0.5F, 1.0F, 0.5F, 0.0F});
+  engine_->Step();
+  // x = -2.5 and 2.5 fall on the centres of the two texels of each half.
+  ExpectNear(At({-2.5F, 0, 2.5F}), {40, 40, 40}, 6, "first plane, dark texel");
+  ExpectNear(At({2.5F, 0, 2.5F}), kWhite, 6, "first plane, full texel");
+  ExpectNear(At({-2.5F, 0, -2.5F}), kWhite, 6, "second plane, full texel");
+  ExpectNear(At({2.5F, 0, -2.5F}), {40, 40, 40}, 6, "second plane, dark texel");
 }
 
 // One level of a device texture as GL holds it (bottom row first), with its size.
